In the OnlyYesCountsAsYes test, each scripted answer stands apart from the question it belongs to, and the boxes are read back through fixed indexes and running counts. Inserting or reordering a question can therefore quietly pair it with the wrong answer, and the boxes of "a", "b" and "e" are not checked. Please keep each question together with its answer, its outcome and its expected form, caption and default button, and check this for all five questions. The last check in ErrorEndsTheHandlerAndReachesTheReport should also cover the complete list of reports, not just the final one.

OnlyYesCountsAsYes scripts its answers in two batches, three and then two, and asks the matching questions further down. Nothing but position connects an answer to its question, and the comment above the first batch has to warn about exactly that. The boxes have the same problem: the test asserts a size of 3, reads index 2, asks two more questions, asserts a size of 5 and reads index 3, with another comment to explain why "d" is at 3.

The weak point is that a wrong pairing does not always fail. If the Ok and No answers of the first batch change places, "b" receives Ok and "c" receives No. Both calls still return false, because confirm and warn compare the answer with Answer::Yes, so the test passes although Ok no longer reaches a warning. That is the one case the Ok answer is there to cover. A question inserted before "d" also moves the box of "d" to index 4, so both the index and the count have to be corrected by hand.

I want one row per question that holds the text, the way it is asked, the scripted answer, whether it counts as yes, and the form, caption and default button of the box. Then Ok sits in the row of "c" and moves with it when rows are reordered. The questions are non-virtual members of DialogService with the same signature, bool taking a const QString reference, so a pointer to member can stand in the row and be called on the ScriptedDialogs object.

A helper that queues one answer and immediately asks one question would be shorter, but the queue would then never hold more than one answer, and the test would stop exercising the order in which several answers are used up. I prefer to queue all the answers in one loop and ask all the questions in a second loop over the same table. The order still matters, but both loops take it from the same rows. One ScriptedDialogs object serves all five questions, so the boxes still accumulate in one list.

For the boxes, the size assertion stays fatal because the loop after it indexes into messages. It compares with std::size(cases), so the count follows the table. This single assertion replaces the intermediate one at 3: each question is expected to leave exactly one entry, and five entries in row order say that for the whole sequence. std::size needs C++17, which the program already uses through std::optional in the dialog interface, and I include cstddef and iterator for the names the loop uses.

Checking every row also closes a gap. Today only "c" and "d" have their boxes read, and the form is compared only for "d". If confirm passed DefaultButton::No by mistake, the present lines would still pass, since messages[0] and messages[1] are never read. With the table, rows "a" and "b" expect DefaultButton::Yes and would both fail. For "d" the values are the same as now: MessageForm::Warning, "Warning" and DefaultButton::No, with Yes still returning true.

The new expectations follow from the interface: confirm passes MessageForm::Confirmation and goes through message, which supplies DefaultButton::Yes, while warnDefaultNo passes DefaultButton::No itself. The one inference is the caption "Confirm" for the first two rows. The scripted service probably fills the caption from captionOf, as the recorded "Warning" suggests, and that still has to be confirmed when the test is built. Each expectation prints the text of its row, so a failure inside a loop names the question it belongs to.

The handler test has a smaller form of the same habit. After the second runGuarded call it looks only at failureReports.last(). If that call produced a stray report followed by "plain failure.", the list would have three entries and last() would still match. Comparing the whole list with "Stream write error." and "plain failure." fails in that case, and it also avoids calling last() on a list that could be empty when nothing was reported. I keep the comparison after the first call, because it shows that the first report is there before the second handler runs. The two-element QStringList needs its own parentheses, since the preprocessor would otherwise split the macro argument at the comma.

I leave the question texts at "a" to "e" and do not compare them with the recorded text, because the subject here is which answers count and which box is shown. Adding another question later means adding one row, with no index or count to adjust.

@@ -4,6 +4,8 @@
 #include "support/scripted_dialogs.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <iterator>
 
 using namespace corvane;
 
@@ -52,33 +54,42 @@
     // An exception that is not the program's own Error is caught too, and its text gets the same
     // full stop.
     runGuarded(dialogs, [] { throw std::runtime_error("plain failure"); });
-    EXPECT_EQ(dialogs.failureReports.last(), "plain failure.");
+    EXPECT_EQ(dialogs.failureReports, (QStringList{"Stream write error.", "plain failure."}));
 }
 
 TEST(MessageForms, OnlyYesCountsAsYes)
 {
     test::ScriptedDialogs dialogs;
-    // Answers are used up in the order queued, so they must match the calls below: Ok goes to "c"
-    // and counts as a refusal.
-    dialogs.answer(Answer::Yes);
-    dialogs.answer(Answer::No);
-    dialogs.answer(Answer::Ok);
-    EXPECT_TRUE(dialogs.confirm("a"));
-    EXPECT_FALSE(dialogs.confirm("b"));
-    EXPECT_FALSE(dialogs.warn("c"));
+    // One row per question: how it is asked, the scripted answer, whether that counts as yes, and
+    // the box it shows. Ok goes to a warning and counts as a refusal.
+    const struct {
+        const char *text;
+        bool (DialogService::*ask)(const QString &);
+        Answer answer;
+        bool countsAsYes;
+        MessageForm form;
+        const char *caption;
+        DefaultButton defaultButton;
+    } cases[] = {
+        {"a", &DialogService::confirm, Answer::Yes, true, MessageForm::Confirmation, "Confirm", DefaultButton::Yes},
+        {"b", &DialogService::confirm, Answer::No, false, MessageForm::Confirmation, "Confirm", DefaultButton::Yes},
+        {"c", &DialogService::warn, Answer::Ok, false, MessageForm::Warning, "Warning", DefaultButton::Yes},
+        // The warning whose default is No: the box reads it back, Yes still counts.
+        {"d", &DialogService::warnDefaultNo, Answer::Yes, true, MessageForm::Warning, "Warning", DefaultButton::No},
+        {"e", &DialogService::warnDefaultNo, Answer::No, false, MessageForm::Warning, "Warning", DefaultButton::No},
+    };
+
+    // Answers are used up in the order queued, so both loops walk the rows in the same order.
+    for (const auto &c : cases)
+        dialogs.answer(c.answer);
+    for (const auto &c : cases)
+        EXPECT_EQ((dialogs.*c.ask)(c.text), c.countsAsYes) << c.text;
     // An assertion that stops the test, as the indexing below needs the entries to exist.
-    ASSERT_EQ(dialogs.messages.size(), 3u);
-    EXPECT_EQ(dialogs.messages[2].caption, "Warning");
-    EXPECT_EQ(dialogs.messages[2].defaultButton, DefaultButton::Yes);
-
-    // The warning whose default is No: the box reads it back, Yes still counts.
-    dialogs.answer(Answer::Yes);
-    dialogs.answer(Answer::No);
-    EXPECT_TRUE(dialogs.warnDefaultNo("d"));
-    EXPECT_FALSE(dialogs.warnDefaultNo("e"));
-    // The list keeps the three earlier messages, so "d" is at index 3.
-    ASSERT_EQ(dialogs.messages.size(), 5u);
-    EXPECT_EQ(dialogs.messages[3].form, MessageForm::Warning);
-    EXPECT_EQ(dialogs.messages[3].caption, "Warning");
-    EXPECT_EQ(dialogs.messages[3].defaultButton, DefaultButton::No);
+    ASSERT_EQ(dialogs.messages.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const test::ShownMessage &shown = dialogs.messages[i];
+        EXPECT_EQ(shown.form, cases[i].form) << cases[i].text;
+        EXPECT_EQ(shown.caption, cases[i].caption) << cases[i].text;
+        EXPECT_EQ(shown.defaultButton, cases[i].defaultButton) << cases[i].text;
+    }
 }
